The store benchmark times the library's query against the handwritten SQL, but it never says how many captures either side found. If one side returns fewer rows, or none at all, its times look good and the ratio is printed as if both had done the same work. Please have the output report the number of captures that each side finds in a round, both for the folder search and for the search over everything, and warn on stderr when the two totals differ. The ratio must stay the last line on stdout, and a difference should not change the exit status.

The benchmark is only meaningful if both sides answer the same question, and at present nothing in its output shows whether they do. The measuring loop in `main` adds `model.captures().size()` to `matches` after each fetch, and the program ends with `(void)matches`, so the sum is thrown away. `handWrittenSql` returns `double(rows)`, and both calls in `main` ignore that value. The two numbers needed for the comparison already exist; they simply never reach the reader.

This matters because an empty result is usually a fast one. `LibraryViewModel::fetchCaptures` empties its list when a fetch fails, so a failing library side would still contribute 65 samples per pass and a very flattering `fetch_ms`. The SQL side can go wrong too, and without printing any message. The folder id is passed as text, and if its spelling ever stops matching the stored form, the folder query finds nothing and `sql_ms` shrinks. In both cases the ratio is printed as usual, although it compares different work.

The single `matches` counter cannot be reused as it stands, because it mixes the two passes. The loop runs once with `withFolder` set and once without, and these correspond to two different SQL statements. I therefore split it into `folderMatches` and `searchMatches`, and choose between them with the same conditional that already chooses between `fetchTimes` and `searchTimes`. The addition stays after the elapsed time has been read, so the library's samples still cover only the fetch. On the SQL side I keep the value that `handWrittenSql` returns and convert it to `qsizetype`. Counts of this size are exact in a `double`, so the conversion loses nothing and the function itself can stay as it is.

The output goes through a small helper, `printMatches`, because the two passes need the same two lines and the same check. It takes a key prefix, which is empty for the folder pass and `search_all_` for the other, so the new keys follow the existing `fetch_ms` and `search_all_fetch_ms` pattern. The totals cover every round, and I divide them by `rounds` before printing, so that the figure does not depend on how many rounds are run. The benchmark only reads the store while it measures, so each round should find the same captures and the division should leave no remainder. The comparison itself uses the undivided totals.

Suppose the library finds 13000 captures over the five rounds of the folder pass and the SQL finds none. Today the output holds only the fixed data sizes, the keystroke count, the times and a ratio, and nothing points to the empty side. With the helper, stdout also holds `fetch_matches=2600` and `sql_matches=0`, and stderr gets a line saying that the two counts differ. If both sides find 13000, both keys show 2600 and stderr stays silent.

I considered ending with a non-zero status when the counts differ, but a difference is not always a fault. An existing store file is used as it is, so its titles need not be the seeded ones. The store's `CONTAINS[cd]` operator ignores diacritics, whereas SQLite's built-in `LIKE` only folds ASCII case. If the library searches titles with that operator, as it probably does, a title beginning with "Ś" matches "s" there and not in the SQL. A warning lets the reader judge that, and `main` still returns 0.

Anything that reads the output may rely on `ratio=` being the last line, as the comment at the top of the file promises. I print the counts just before that final `printf`, and the warning goes to stderr, so the promise holds. The top comment should mention the counts and the warning as well.

The check has one limit: it compares totals, so a surplus on one prefix could cancel a shortfall on another. Comparing each prefix would need a list of counts from both sides, which seems too much for a sanity check. A test should run the program on a freshly seeded store and expect equal counts in each pass, an empty stderr from this check, and `ratio=` at the end of stdout.

@@ -1,5 +1,7 @@
 // The library's query on a large store, side by side with the same query written by hand in
-// SQL through the sqlite3 C API on the same file. Prints key=value lines, the last ratio=.
+// SQL through the sqlite3 C API on the same file. Prints key=value lines, the last ratio=. Among
+// them are the captures each side found; a line on stderr warns when the two sides differ, as the
+// times then do not compare the same work.
 #include "Platform/Store/ObjectContext.h"
 #include "Services/Storage/AppPaths.h"
 #include "Services/Storage/CDFolder.h"
@@ -131,6 +133,22 @@
     return double(rows);
 }
 
+// Prints how many captures the library and the handwritten SQL found in one round of a pass. Both
+// counts come in as totals over all the rounds. `prefix` starts the keys, as in
+// "search_all_fetch_matches"; it is empty for the folder pass.
+void printMatches(const char* prefix, qsizetype libraryMatches, qsizetype sqlMatches, int rounds) {
+    std::printf("%sfetch_matches=%lld\n%ssql_matches=%lld\n", prefix,
+                static_cast<long long>(libraryMatches / rounds), prefix,
+                static_cast<long long>(sqlMatches / rounds));
+    // Only a warning: a store that was not seeded here may hold titles that LIKE, which folds
+    // ASCII letters alone, rightly treats differently.
+    if (libraryMatches != sqlMatches)
+        std::fprintf(stderr,
+                     "%sfetch_matches and %ssql_matches differ: the times do not compare the "
+                     "same work\n",
+                     prefix, prefix);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +175,9 @@
     LibraryViewModel model(*store);
     std::vector<double> fetchTimes;
     std::vector<double> searchTimes;
-    qsizetype matches = 0;
+    // Kept apart by pass, so each can be held against the SQL statement it mirrors.
+    qsizetype folderMatches = 0;
+    qsizetype searchMatches = 0;
     // Two passes that mirror the two SQL statements: first screenshots in one folder, then all
     // captures with a null folder id. Each pass collects 5 rounds of 13 prefixes, 65 samples.
     for (int withFolder = 1; withFolder >= 0; --withFolder) {
@@ -173,15 +193,17 @@
                 model.fetchCaptures();
                 (withFolder ? fetchTimes : searchTimes)
                     .push_back(double(timer.nsecsElapsed()) / 1e6);
-                matches += model.captures().size();
+                (withFolder ? folderMatches : searchMatches) += model.captures().size();
             }
         }
     }
 
     std::vector<double> sqlTimes;
     std::vector<double> sqlSearchTimes;
-    handWrittenSql(folderID, true, sqlTimes, rounds);
-    handWrittenSql(folderID, false, sqlSearchTimes, rounds);
+    const auto sqlFolderMatches =
+        static_cast<qsizetype>(handWrittenSql(folderID, true, sqlTimes, rounds));
+    const auto sqlSearchMatches =
+        static_cast<qsizetype>(handWrittenSql(folderID, false, sqlSearchTimes, rounds));
 
     const double fetchMs = median(fetchTimes);
     const double sqlMs = median(sqlTimes);
@@ -190,9 +212,11 @@
     std::printf("open_ms=%.1f\n", openMs);
     std::printf("search_all_fetch_ms=%.2f\nsearch_all_sql_ms=%.2f\n", median(searchTimes),
                 median(sqlSearchTimes));
+    // Before the ratio, which has to stay the last line.
+    printMatches("search_all_", searchMatches, sqlSearchMatches, rounds);
+    printMatches("", folderMatches, sqlFolderMatches, rounds);
     // The ratio comes from the folder pass alone; the search over everything is printed apart.
     // Above 1 the library is slower: 6 ms against 4 ms prints 1.500.
     std::printf("fetch_ms=%.3f\nsql_ms=%.3f\nratio=%.3f\n", fetchMs, sqlMs, fetchMs / sqlMs);
-    (void)matches;
     return 0;
 }
